Let a grid column be collapsed by giving it a width of zero or less. Today a zero-width column still gets a cell rectangle one pixel wide, and a negative width pulls the columns after it to the left. A collapsed column also cannot be dragged open once a shown column stands directly to its left, because that column always takes the shared border. A collapsed column should take no space and have no cell rectangle, and the user should be able to pull it open from the right side of the border it sits on. Grids whose columns all have positive widths must behave as before.

The layout has no notion of a collapsed column, although a width of 0 almost works as one. `ColumnX` adds nothing for it, and `HitTest` never finds it, because no x is both at least `x` and less than `x + 0`. The remaining functions do not follow that idea, so a caller that hides a column by setting its width to 0 gets a partly drawn column that the mouse often cannot bring back.

The first gap is `CellRect`. It builds its rectangle with `widths[column] + 1`, because a cell is outlined on both borders. With widths {40, 60, 0, 50}, no title, no scrolling and a row height of 18, the header cell of column 2 is `QRect(100, 0, 1, 19)`. That is a one-pixel strip on the border between columns 1 and 3, and `InnerRect` turns it into a rectangle of negative width. An empty rectangle is already the documented answer for a hidden column, so a collapsed one should give the same answer.

The second gap is `ResizeBorderAt`. It returns the first column whose right border is within `kResizeGrip` of the point. In the same example, columns 1 and 2 both have their right border at 100. For a point at x 102 in the header band, the loop reaches column 1 first, since 102 lies between 96 and 104, and returns 1. Every other x within reach of 100 gives 1 as well, so column 2 can never be picked.

The third gap is negative widths. `ColumnX` sums the raw values, so with widths {40, -1, 50} it places column 2 at 39, which is inside column 0, and the total becomes 89. No caller can want that, so I treat a negative width exactly like 0. `ColumnX(2)` is then 40 and the total is 90. Since every horizontal result rests on `ColumnX`, the frozen width and the scroll range follow without separate handling.

I put the rule into two small file-local functions, `IsCollapsed` and `ShownWidth`. The alternative is a separate visibility flag per column, but that needs a new field in `GridLayout`, which every owner of the struct would have to keep in step with `widths`. The width already carries the information. Clamping the values inside `widths` is no option either, because these functions are const and the vector belongs to the caller.

For the resize border I split the shared border by side. A point on the border or to its left resizes the shown column that ends there, as it does now. A point to the right of the border picks the collapsed column. In the example, x 98 and x 100 still give column 1, while x 102 gives column 2. Both actions stay possible within the same nine pixels, and the user needs no modifier key or menu to reopen the column.

Another candidate is to let the nearest border win in general. That does not help here, because two borders at the same x are equally near. It would also change which of two close but distinct borders is taken between shown columns. I keep the first border within reach as the choice, and only columns that are collapsed onto exactly that border can replace it.

When several collapsed columns share a border, the right side picks the last of them, since that is the one directly before the next shown column. With widths {40, 0, 0, 50}, x 42 gives column 2. After it has been opened, column 1 still has its border at 40, so the same x now gives column 1. The columns can therefore be reopened one after another. If the collapsed columns are the first ones in the grid, the point at x 0 gives column 0 and x 1 to 4 gives the last of them.

The loop still has to skip columns for which `ScreenX` returns false, also after a border has been found. A collapsed column that is scrolled behind the frozen part must not be picked through the frozen column's border. With frozen column 0 of width 40, column 1 collapsed and `scrollX` 10, column 1 would lie at 30, so it is hidden and x 42 still gives column 0. At `scrollX` 0 it lies at 40 and can be opened from there.

`DraggedWidth` needs no new logic. It measures from the column's left edge, which for the collapsed column is the shared border at 100. A drag to 115 gives 15, and a drag to 104 is not more than `kMinDragWidth`, so the old width comes back and the column stays collapsed. The grid passes the column it got from `ResizeBorderAt` on to `DraggedWidth`, so a plain click just right of the border leaves the column closed. I only write that down in the comment there.

For columns with positive widths nothing changes. `ShownWidth` returns the width itself, `CellRect` goes past the new check, and no second column can replace the border that was found, because only a collapsed one may. The points at which `ResizeBorderAt` returns a column at all also stay the same when no width is negative, so the split cursor appears in the same places. What still has to be checked is that the painting code skips an empty rectangle; it probably does, since columns hidden by scrolling already produce one.

Tests should pin the example {40, 60, 0, 50}: an empty `CellRect` for column 2, column 3 still at 100, `ResizeBorderAt` giving 1 at x 100 and 2 at x 101 and x 104, and -1 at x 105. `DraggedWidth(2, 115)` should be 15 and `DraggedWidth(2, 104)` should be 0. One case with a negative width should check `TotalWidth`, and one with two neighbouring collapsed columns should check that the last one is picked. The frozen case with `scrollX` 10 guards the skip of hidden columns.

@@ -3,18 +3,39 @@
  * on-screen cells, hit tests, resize borders and scroll ranges. ColumnX underlies every horizontal
  * result and ScreenX adds the frozen-part rule. Nothing is cached, so each call reads the fields
  * as they are.
+ *
+ * A column of width 0 or less is collapsed: it takes no space, has no cells and is never hit, but
+ * it can be dragged open from the right side of the border it lies on.
  */
 #include "gridlayout.h"
 
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Negative widths count as collapsed too, so that they cannot pull later columns to the left.
+bool IsCollapsed(int width)
+{
+    return width <= 0;
+}
+
+// The pixels a column of this width takes on screen.
+int ShownWidth(int width)
+{
+    return IsCollapsed(width) ? 0 : width;
+}
+
+} // namespace
+
 int GridLayout::ColumnX(int column) const
 {
     // Clamping makes a column past the end give TotalWidth and a negative one 0; with widths {40,
     // 60, 50}, ColumnX(2) is 100.
     column = std::clamp(column, 0, ColumnCount());
-    return std::accumulate(widths.begin(), widths.begin() + column, 0);
+    // A collapsed column adds nothing; with widths {40, -1, 50}, ColumnX(2) is 40.
+    return std::accumulate(widths.begin(), widths.begin() + column, 0,
+                           [](int sum, int width) { return sum + ShownWidth(width); });
 }
 
 int GridLayout::TotalWidth() const { return ColumnX(ColumnCount()); }
@@ -40,6 +61,10 @@
 QRect GridLayout::CellRect(int column, int row) const
 {
     if (column < 0 || column >= ColumnCount())
+        return {};
+    // Without this a collapsed column would still get its outline, a strip one pixel wide on the
+    // border of its neighbours.
+    if (IsCollapsed(widths[column]))
         return {};
     int x = 0;
     if (!ScreenX(column, x))
@@ -72,7 +97,8 @@
     }
     for (int column = 0; column < ColumnCount(); ++column) {
         int x = 0;
-        if (ScreenX(column, x) && point.x() >= x && point.x() < x + widths[column]) {
+        // A collapsed column covers no pixel, so the point goes to the column shown there.
+        if (ScreenX(column, x) && point.x() >= x && point.x() < x + ShownWidth(widths[column])) {
             hit.column = column;
             hit.row = row;
             return hit;
@@ -85,17 +111,31 @@
 {
     if (point.y() < TitleHeight() || point.y() >= HeaderTop())
         return -1;
+    int found = -1;
+    int foundBorder = 0;
     for (int column = 0; column < ColumnCount(); ++column) {
         int x = 0;
         if (!ScreenX(column, x))
             continue;
-        const int border = x + widths[column];
+        const int border = x + ShownWidth(widths[column]);
+        if (found >= 0) {
+            // The point is right of the found border. The last column collapsed onto that border
+            // takes it: with widths {40, 60, 0, 50}, x 101 to 104 gives column 2.
+            if (IsCollapsed(widths[column]) && border == foundBorder)
+                found = column;
+            continue;
+        }
         // The first border within reach wins, so of two close borders the left one resizes; a
         // border at 100 takes x 96 to 104.
-        if (point.x() >= border - kResizeGrip && point.x() <= border + kResizeGrip)
-            return column;
+        if (point.x() >= border - kResizeGrip && point.x() <= border + kResizeGrip) {
+            // On the border or left of it, the first column that ends there resizes.
+            if (point.x() <= border)
+                return column;
+            found = column;
+            foundBorder = border;
+        }
     }
-    return -1;
+    return found;
 }
 
 int GridLayout::DraggedWidth(int column, int x) const
@@ -104,6 +144,8 @@
     ScreenX(column, left);
     const int width = x - left;
     // With the left edge at 40, a drag to 45 keeps the old width and a drag to 52 gives 12.
+    // A collapsed column opens by the same rule: lying at 100, it gets width 15 from a drag to
+    // 115 and stays collapsed after a drag to 104.
     return width > kMinDragWidth ? width : widths[column];
 }
 
